Some shell codes are a known code with the bit 65536 added, which means that the error lies on the destination. GetShellErrorMessage has texts for 65536 and 65652, but answers other such combinations with "An unknown error occurred.", even when it knows the text of the code without that bit. The user then loses both the cause and the side it happened on.

Such a combination should give "Error on the destination: " followed by the text of the remaining code. Codes that have their own text keep it, and codes whose remainder is also unknown, as well as negative codes, keep the generic sentence.

GetShellErrorMessage does a single lookup today. It compares the given code with the code field of each entry in kShellErrors and returns the text of the match, or "An unknown error occurred." if there is none. That is correct for codes that are plain numbers, but the last two entries show that the numbers have structure. 65536 is the text for an unspecified error on the destination, and 65652 is 65536 plus 116. So 65536 acts as a flag that can be combined with another code, and the lookup knows nothing about it.

The consequence is that information is thrown away. Take 66562, which is 65536 plus 1026. The table has a text for 1026 that points to invalid paths, but 66562 equals no entry, so the present lines return only "An unknown error occurred." The result is worse than for 1026 alone, although the code says more: it also tells which side failed.

One way would be to add a combined entry for each known code. That would nearly double the table, repeat every text, and need a second entry whenever a code is added. Decoding the flag in GetShellErrorMessage covers all the combinations with one rule. I name the bit kOnDestination and write the two existing entries with it, as kOnDestination and kOnDestination | 116. Their values stay 65536 and 65652, and the relation between the table and the rule becomes readable.

The order of the lookups matters. The whole code has to be looked up first, because 65652 has its own text, "Source is a root directory, cannot be moved or renamed", and callers should keep getting it rather than a composed one. The same goes for 65536, whose remainder is 0 and would say nothing. Only when the whole code is not found and the bit is set do I look up the code with that bit cleared. Since the same search now runs twice, I move it into a small function, FindShellError, that returns a pointer to the entry or nullptr.

The flag has to be tested as a bit, not by subtracting 65536 from anything larger. With subtraction, 131072 would become 65536 and match the destination entry, although 131072 does not have the bit set. With the mask, 131072 skips the second lookup and keeps the generic sentence. Negative codes need some thought too, because -1 has every bit set, including this one. Clearing the bit leaves the sign alone, so the remainder is still negative and matches no entry, which means no separate range check is needed.

For the wording I put "Error on the destination: " before the text. A suffix would read badly, because some texts end in a full stop and others do not. With the new lines, 66562 gives "Error on the destination: An unknown error occurred. This is typically due to invalid paths in the source or destination." The support routines append kShellMark to whatever this function returns, so the mark still comes last.

I considered answering a flagged code with an unknown remainder, such as 65655 (65536 plus 119), with the text of 65536. I leave it generic, because the header promises one sentence for all codes that are not known, and a number the table cannot explain is not a good basis for a more specific claim. The signature stays as it is, and the result is still a Text that the caller owns.

The existing tests expect the text of 1026 and the generic sentence for 119. Neither code has the bit set, so both results stay the same. New checks should pin 66562 to the prefixed text, 65536 and 65652 to their own entries, and 65655, 131072 and -1 to the generic sentence. The 65652 check guards the order of the two lookups, and the 131072 check guards against replacing the mask with a subtraction.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the shell's own codes mean. Most of them are no system codes, so the system has no texts for
-// them.
+// them. One bit of a code can say that the error lies on the destination; see kOnDestination.
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +14,12 @@
   std::int32_t code;
   TextView text;
 };
+// This bit in a code says that the error lies on the destination. The rest of the code is then
+// another code of the table, or 0 when no more is known.
+constexpr std::int32_t kOnDestination = 65536;
+// Stands before the text of the rest when the table has no entry for the code with the bit.
+constexpr TextView kOnDestinationPrefix = u"Error on the destination: ";
+
 // Searched linearly, so the order of entries does not matter; with a repeated code the first entry
 // would win.
 constexpr ShellError kShellErrors[] = {
@@ -51,20 +57,37 @@
     {1026,
      u"An unknown error occurred. This is typically due to invalid paths in the source or "
      u"destination."},
-    {65536, u"An unspecified error occurred on the destination."},
-    {65652, u"Source is a root directory, cannot be moved or renamed"},
+    {kOnDestination, u"An unspecified error occurred on the destination."},
+    {kOnDestination | 116, u"Source is a root directory, cannot be moved or renamed"},
 };
+
+// The entry of exactly this code, or null when the table has none.
+constexpr const ShellError* FindShellError(std::int32_t code) {
+  // Finds by projection onto the code field, comparing the given code with each entry's code.
+  const auto* const found = std::ranges::find(kShellErrors, code, &ShellError::code);
+  return found == std::end(kShellErrors) ? nullptr : found;
+}
 
 }  // namespace
 
-// Maps a shell operation code to its text; negative codes and the gaps between entries fall to the
-// generic text.
+// Maps a shell operation code to its text. A code that is known only without kOnDestination gets
+// the text of the rest behind a prefix; negative codes and the gaps between entries fall to the
+// generic text. Text copies the views, so the caller owns the result.
 Text GetShellErrorMessage(std::int32_t code) {
-  // Finds by projection onto the code field, comparing the given code with each entry's code.
-  const auto* const found = std::ranges::find(kShellErrors, code, &ShellError::code);
-  // A code not in the table, such as 119 or 0, gives the generic text; Text copies the view, so
-  // the caller owns the result.
-  return Text(found == std::end(kShellErrors) ? u"An unknown error occurred." : found->text);
+  // The whole code goes first, so that 65536 and 65652 get the texts of their own entries.
+  if (const auto* const exact = FindShellError(code)) {
+    return Text(exact->text);
+  }
+  // A negative code may have the bit too, but it stays negative without it and is not found.
+  if ((code & kOnDestination) != 0) {
+    if (const auto* const rest = FindShellError(code & ~kOnDestination)) {
+      Text message(kOnDestinationPrefix);
+      message.append(rest->text);
+      return message;
+    }
+  }
+  // Not in the table in either way, such as 119 or 0.
+  return Text(u"An unknown error occurred.");
 }
 
 }  // namespace quillmarsh
